A press of the brush booster can be wasted. `RemoveRandomColor` works from a map taken when the brush is pressed, and it may draw a colour whose bubbles have since popped, dropped or become impossible to recolour, so no bubble changes. Bubbles that are still falling off the board also keep their colour available for painting.

The brush should draw a colour that still has a bubble to recolour, judged by the bubbles' state at that moment, and should not paint on colours the map's bubbles no longer carry in play. If no colour qualifies, log a warning and leave the board and the launcher's queue alone.

`RemoveRandomColor` receives a map of bubbles by colour and draws one index from `left`. It takes that colour out by overwriting it with the last entry, then hands the colour's bubbles to `RemoveOneColor`. The map is older than the draw: the comment in the function says it is taken when the brush is pressed, and the booster code in the launcher reads it with `GetColorChangeableBubbles` before it calls `RemoveRandomColor`. The board may therefore have moved on by the time the colour is chosen.

The present code allows for this on one side only. After the draw it removes from `left` the colours whose lists hold no live handle, so that they are not painted on. The drawn colour has already been taken out by then and never gets the same test. If its bubbles are all gone, `RemoveOneColor` gets a list of dead handles, no bubble changes, and the player has spent a booster for nothing.

The test itself is also too weak. `HasLiveBubble` asks only whether a handle still resolves. According to the board's header, a dropped bubble falls for about five seconds before it is removed, and `dropFlag` marks it during that time. Its handle is live although it has left the board. A bubble may also have changed its colours since the press, and then its old entry in the map says nothing about what it carries now.

Take a map with Blue on `b1`, Red on `r1` and `r2`, and Green on `g1`, no explicit colours, and `b1` destroyed since the press. `left` is Blue, Green, Red. A draw of 0 picks Blue today and leaves Red, Green, and Blue's list contains only the dead handle, so nothing is recoloured. With the new code Blue is passed over and a second draw is made from Red, Green. A 0 there picks Red, `left` ends as Green alone, and both red bubbles turn green.

Now let `b1` be falling instead of destroyed, with a first draw of 2. Red is picked and `left` becomes Blue, Green. Today Blue survives the filter because its handle is live, so the red bubbles may be painted in a colour that is leaving the board. Under the new rule `b1` has `dropFlag` set, Blue is not in play, and only Green remains to paint with.

The simplest alternative is to filter `left` before the first draw. I prefer to draw, test and draw again, because this keeps the first draw exactly as it is: same range, same index, same order of the remaining colours. When the first colour is good, the generator advances by one draw in this function as before, and the results for a given seed or script do not shift on an unchanged board. Drawing again without the failed colour still gives each usable colour an equal chance. The loop ends because each pass takes one entry out of `left`.

Another option is to ignore the argument and call `GetColorChangeableBubbles` again at draw time. That would make the parameter pointless and would change the contract in the header, which says the bubbles recoloured are those of the map. I keep the map as the set of bubbles to work on and only re-read each bubble's state. A bubble that has turned to the drawn colour since the press is therefore not pulled in, just as today.

Being drawable and being paintable are two different questions, so they get two helpers. `StillChangeable` lists the colour's own bubbles that carry it in play and for which `GetBubbleColors` gives a value. It keeps the map's order, because `RemoveOneColor` is documented to work lowest first. `IsStillOnBoard` looks through every list of the map, since a bubble filed under one colour may carry another by now. A colour whose bubbles all gain an obstacle that forbids recolouring cannot be drawn, but it is still on the board. For that reason passed-over colours go back into `left` before the filter decides which ones may be painted.

Colours given explicitly but missing from the map need care. The present filter lets them stay paintable, and I keep that through the `contains` check, because the map holds no evidence against them. They can no longer end the draw, however, since they have no bubble to recolour. If the drawn colour is the sole usable one and nothing else is left, `RemoveOneColor` still receives an empty colour list, which the header says recolours nothing.

If no colour has a bubble to recolour, the function logs a warning and returns before `RemoveOneColor`. The launcher's queue is then not touched either. That differs slightly from today in the case where the bubbles are alive but cannot be recoloured, because `RemoveOneColor` would probably still refresh the queue. I find it right that a brush which changes nothing on the board leaves the queue alone too. The "Random color is" line now appears only for the colour that is really used.

Tests should script the draws. One should destroy the bubbles of the first drawn colour and expect the second drawn colour's bubbles to change. One should set `dropFlag` on a colour's sole bubble and expect that colour neither to be drawn nor painted. One should give a colour's bubbles an obstacle that forbids recolouring and check that it can still be painted on others. A last one should leave every colour unusable and expect unchanged bubbles and the warning. It is also worth pinning down that a usable first draw consumes exactly one colour draw.

@@ -1,7 +1,8 @@
 // The brush booster's recolouring of the board, owned by the launcher subsystem: one colour,
-// drawn at random among the recolourable bubbles' colours, gives way on every recolourable bubble
+// drawn at random among those with a bubble to recolour, gives way on every recolourable bubble
 // that carries it to a random single colour or pair of the colours left.
 
+#include <algorithm>
 #include <string>
 
 #include "board/Bubble.h"
@@ -19,10 +20,34 @@
 // The brush effect on a recoloured bubble lives this long (seconds).
 constexpr double kBubbleBrushSeconds = 1.5;
 
-bool HasLiveBubble(const GameView::BubbleList& bubbles) {
-  for (const auto& b : bubbles)
-    if (b) return true;
+using BubblesByColor = std::map<BubbleModel::Color, GameView::BubbleList>;
+
+// Whether the bubble carries the colour now and is still in play: a dropped bubble lives on for
+// a while as it falls, but has left the board.
+bool CarriesInPlay(const engine::Handle<Bubble>& handle, BubbleModel::Color color) {
+  const Bubble* bubble = handle.get();
+  if (!bubble || bubble->dropFlag) return false;
+  const std::vector<BubbleModel::Color>& colors = bubble->bubbleModel().colors;
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// Whether some bubble of the map, under whichever colour it was listed, carries the colour in play.
+bool IsStillOnBoard(const BubblesByColor& bubbles, BubbleModel::Color color) {
+  for (const auto& [listed, list] : bubbles)
+    for (const auto& b : list)
+      if (CarriesInPlay(b, color)) return true;
   return false;
+}
+
+// The bubbles listed under the colour that still carry it in play and can be recoloured, in the
+// order of the list.
+GameView::BubbleList StillChangeable(const GameView& view, const BubblesByColor& bubbles, BubbleModel::Color color) {
+  GameView::BubbleList changeable;
+  const auto it = bubbles.find(color);
+  if (it == bubbles.end()) return changeable;
+  for (const auto& b : it->second)
+    if (CarriesInPlay(b, color) && view.GetBubbleColors(b.get())) changeable.push_back(b);
+  return changeable;
 }
 
 }  // namespace
@@ -53,19 +78,29 @@
     engine::Log::Error("RemoveRandomColor: no colour to remove");
     return;
   }
-  const std::size_t drawn = static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(left.size())));
-  const BubbleModel::Color color = left[drawn];
-  left[drawn] = left.back();
-  left.pop_back();
+  // A colour without a bubble to recolour would waste the brush: it is passed over and another drawn.
+  BubbleModel::Color color = BubbleModel::Color::Random;
+  BubbleList changeable;
+  std::vector<BubbleModel::Color> passedOver;
+  while (changeable.empty() && !left.empty()) {
+    const std::size_t drawn = static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(left.size())));
+    color = left[drawn];
+    left[drawn] = left.back();
+    left.pop_back();
+    changeable = StillChangeable(*this, bubbles, color);
+    if (changeable.empty()) passedOver.push_back(color);
+  }
+  if (changeable.empty()) {
+    engine::Log::Warning("RemoveRandomColor: no colour has a bubble to recolour; nothing is recoloured");
+    return;
+  }
   engine::Log::Info("Random color is ", BubbleModel::ColorName(color));
-  // The map was taken when the brush was pressed: a colour whose bubbles have all gone since is
-  // no longer on the board and must not be painted on.
-  std::erase_if(left, [&bubbles](BubbleModel::Color c) {
-    const auto it = bubbles.find(c);
-    return it != bubbles.end() && !HasLiveBubble(it->second);
-  });
-  const auto it = bubbles.find(color);
-  RemoveOneColor(left, it != bubbles.end() ? it->second : BubbleList{});
+  // A colour passed over may still be on the board, on bubbles that cannot be recoloured.
+  left.insert(left.end(), passedOver.begin(), passedOver.end());
+  // The map was taken when the brush was pressed: a colour of it that none of its bubbles carries
+  // in play any more has left the board and must not be painted on.
+  std::erase_if(left, [&bubbles](BubbleModel::Color c) { return bubbles.contains(c) && !IsStillOnBoard(bubbles, c); });
+  RemoveOneColor(left, changeable);
 }
 
 void GameView::RemoveOneColor(const std::vector<BubbleModel::Color>& colors, const BubbleList& bubbles) {
